With "FPS_REPORT" set, the game writes how many frames it draws per second, but gives no hint of what the time goes on. A low rate may come from the timers, the logic controller, the views' update, the drawing or the rest of the main loop, and finding out takes an external profiler. The report should also say, once per period, how many milliseconds an average frame spends in each of these. Time must not be counted twice when one of them runs inside another, and reading back an overdraw count must not pass for drawing. Without the flag nothing is measured.

Today `run()` reads the flag "FPS_REPORT" and, when it is set, creates a `FrameRateReport` that writes to `std::cerr` with the period `FPS_REPORT_SECONDS`, which is 2.0. That object sees the loop from outside: it counts "RENDER" events and writes a rate. A rate says that a frame is slow, but not which part of it is slow.

The game manager is the right place to answer that question, because it makes the calls in question itself. On "UPDATE" it calls `TimerBase::onUpdate`, then the logic controller's `onUpdate` when there is one, then `m_viewManager->onUpdate`. On "RENDER" it calls `renderFrame()`. These four calls are natural stages, and whatever happens between them is the rest of the main loop.

The obvious approach is a start and stop time around each call, with the difference added to a total. That goes wrong as soon as calls nest. The event bus delivers an unqueued event at once, so logic that raises "RENDER" during its own update, for example to show progress, has the drawing run inside the logic call. Suppose the logic update takes 30 ms and 20 ms of that is such a nested frame. Separate stopwatches would report 30 ms of logic and 20 ms of drawing, which is 50 ms for 30 ms of real time.

So I keep one current stage instead of several stopwatches. Entering a stage charges the time since the last switch to the stage that was current, and then makes the new one current. Leaving a stage goes back to the outer one in the same way. In the nested case the logic gets 10 ms and the drawing gets 20 ms. Each moment belongs to exactly one stage, so the figures add up to the average length of a frame, apart from rounding.

That also makes a fifth figure almost free. Outside the four calls the current stage is `STAGE_OTHER`, which collects the window app's loop, input handling and any waiting there. It matters for reading the result, because OpenGL commands are often only queued during drawing and the wait for them probably falls in the buffer swap. A large "other" next to a small "render" then points to the graphics card or to a frame rate limit rather than to the game's own code.

Leaving a stage is the job of a destructor, in `StageScope`. If a controller throws out of its update, the outer stage becomes current again without extra code in `handleEvent`. The scopes also let the update path keep its order: timers, logic controller, views, each with the same arguments as before. The clamp of a negative elapsed time for the timers stays as it is.

The state has to live somewhere. A member of `GameManager` would be the usual home, but it would pull a purely diagnostic type into a header that most of the game includes. I prefer to keep the class local to this source file, with a static pointer to the active instance. `run()` owns the object as a local `std::optional`, so it goes away with the call and the pointer becomes null again. The price is that the state is shared by the whole process: a second manager on the bus during the run would be charged to the same totals. The game sets up one manager, so I accept that.

I tie the figures to "FPS_REPORT" rather than to a flag of their own. The two lines answer one question, and the configuration checks entries against a catalogue of declared keys, so a new key would probably have to be declared elsewhere before anybody could use it without a warning. The visible consequence is one more line on `std::cerr` per period for anyone who already sets the flag. It starts with its own word, "STAGES:", so something that picks out the lines starting with "FPS:" can still do so.

The first rendered frame only starts the first period. Everything before it, such as the loading that tends to happen in the first update, would otherwise distort the first averages. From then on each frame is counted after it has been drawn, and once the period has passed the line is written and the totals are cleared. The division by the frame count is safe, because the count has been raised at least once before anything is written.

As an example, take 100 frames in exactly 2000 ms, with 2 ms spent in the timers, 150 ms in the logic, 40 ms in the views' update, 600 ms in drawing and the remaining 1208 ms elsewhere. At present the only report for that period is a rate of 50. With the stages there is also "STAGES: timers 0.02 logic 1.50 views 0.40 render 6.00 other 12.08 (ms per frame)". The five figures add up to 20.00, which is the length of one frame at that rate.

The overdraw report needs attention when both flags are set. A counted frame calls `OverdrawCount::end`, which probably reads the stencil buffer back and so waits for the graphics card, and it then writes a line. `renderFrame()` runs within the drawing stage, so without care this would be reported as the views' drawing. I therefore switch to `STAGE_OTHER` once the views have drawn. The frame still costs more than an ordinary one, but the cost of reading back lands in the right column.

Formatting deserves a little care too. `std::cerr` is shared, and `std::fixed` and `std::setprecision` stay set on a stream until something changes them. The line is therefore built in a `std::ostringstream` and written as finished text, which leaves the number format of `std::cerr` exactly as the other reports find it.

When the flag is not set, no `StageTimes` exists. Each scope then tests a null pointer on entry and again on exit, and the clock is not read. The same holds for frames rendered after `run()` has returned. That is cheap enough to leave in the normal path, and it keeps one code path for both cases instead of a measured and an unmeasured copy of the update.

A test should pin down that an "UPDATE" still reaches the logic controller and then the views, with the flag and without it. For the report itself, a fake window app whose `run()` raises "UPDATE" and "RENDER" for a little over two seconds, with a logic controller that sleeps, should produce a line in which the logic figure is at least the sleep. A logic controller that raises "RENDER" from its own update, with a view that sleeps while drawing, should show that sleep under "render" and not under "logic". Without the flag, no line starting with "STAGES:" may appear.

@@ -5,7 +5,8 @@
  * and every watcher; input goes to the view manager. The controllers are attached by setters, may
  * be null apart from the window app that run() needs, and are never deleted here, while the view
  * manager is owned. run() prepares the window's input, the renderer and the optional diagnostics,
- * then hands control to the window app's loop, which raises the events handled here.
+ * then hands control to the window app's loop, which raises the events handled here. With
+ * "FPS_REPORT" the time that each of these stages takes is measured here as well.
  */
 #include "Game/GameManager.h"
 
@@ -26,16 +27,127 @@
 #include "Util/Fatal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace Game {
 
 namespace {
 
-// How often "FPS_REPORT" writes the frame rate.
+// How often "FPS_REPORT" writes the frame rate and the stage times.
 constexpr double FPS_REPORT_SECONDS = 2.0;
+
+// Where a pass of the main loop spends its time. STAGE_OTHER is everything outside the four calls
+// made for "UPDATE" and "RENDER": the window app's loop, input and the overdraw report's own work.
+enum Stage : std::size_t {
+    STAGE_TIMERS,
+    STAGE_LOGIC,
+    STAGE_VIEWS,
+    STAGE_RENDER,
+    STAGE_OTHER,
+    STAGE_COUNT
+};
+
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"timers", "logic", "views", "render",
+                                                              "other"};
+
+// Writes the mean time per frame of every stage once a period has passed. One stage is current at
+// any moment, so a stage that runs inside another is not counted twice.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes(std::ostream& out, double periodSeconds)
+        : m_out(out), m_period(std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(periodSeconds))),
+          m_last(Clock::now()) {
+        s_active = this;
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+    ~StageTimes() { s_active = nullptr; }
+
+    // The one that measures now, or null when nothing is measured.
+    static StageTimes* active() { return s_active; }
+
+    // Makes the stage the current one and returns the one it replaces.
+    Stage enter(Stage stage) {
+        charge();
+        return std::exchange(m_stage, stage);
+    }
+
+    // One frame drawn. The first only starts the first period, which leaves loading out.
+    void frame() {
+        charge();
+        if (m_started) {
+            ++m_frames;
+            if (m_last - m_start < m_period) {
+                return;
+            }
+            write();
+        }
+        m_started = true;
+        m_start = m_last;
+        m_frames = 0;
+        m_spent.fill(Clock::duration::zero());
+    }
+
+private:
+    // Gives the time since the last call to the current stage.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_stage] += now - m_last;
+        m_last = now;
+    }
+
+    void write() const {
+        // Built apart, so that the number format of the shared stream stays as it is.
+        std::ostringstream line;
+        line << "STAGES:" << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            line << ' ' << STAGE_NAMES[i] << ' ' << spent.count() / static_cast<double>(m_frames);
+        }
+        m_out << line.str() << " (ms per frame)" << std::endl;
+    }
+
+    static inline StageTimes* s_active = nullptr;
+
+    std::ostream& m_out;
+    Clock::duration m_period;
+    Clock::time_point m_last;
+    Clock::time_point m_start;
+    std::array<Clock::duration, STAGE_COUNT> m_spent{};
+    Stage m_stage = STAGE_OTHER;
+    unsigned long m_frames = 0;
+    bool m_started = false;
+};
+
+// Makes a stage current for as long as it lives, then goes back to the outer one.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : m_times(StageTimes::active()) {
+        if (m_times) {
+            m_outer = m_times->enter(stage);
+        }
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    ~StageScope() {
+        if (m_times) {
+            m_times->enter(m_outer);
+        }
+    }
+
+private:
+    StageTimes* m_times;
+    Stage m_outer = STAGE_OTHER;
+};
 
 } // namespace
 
@@ -88,15 +200,27 @@
         const long elapsed = update->elapsed;
         // The timers take an unsigned count, so a negative time is clamped only for them: an
         // elapsed of -5 gives the timers 0, while the logic and the views still get -5.
-        TimerBase::onUpdate(elapsed < 0 ? 0UL : static_cast<unsigned long>(elapsed));
+        {
+            const StageScope stage(STAGE_TIMERS);
+            TimerBase::onUpdate(elapsed < 0 ? 0UL : static_cast<unsigned long>(elapsed));
+        }
         if (m_logicController) {
+            const StageScope stage(STAGE_LOGIC);
             m_logicController->onUpdate(elapsed);
         }
+        const StageScope stage(STAGE_VIEWS);
         m_viewManager->onUpdate(elapsed);
         break;
     }
     case EVT::ET_RENDER:
-        renderFrame();
+        {
+            const StageScope stage(STAGE_RENDER);
+            renderFrame();
+        }
+        // Counted once the drawing has been charged to its stage.
+        if (StageTimes* times = StageTimes::active()) {
+            times->frame();
+        }
         break;
     case EVT::ET_SCREEN: {
         const auto* screen = dynamic_cast<EVT::Event_Screen*>(event);
@@ -194,9 +318,12 @@
     }
     // An opt-in diagnostic for measuring the game as a whole.
     std::unique_ptr<FrameRateReport> frameRate;
+    std::optional<StageTimes> stageTimes;
     if (CFG::parser().getFlag("FPS_REPORT")) {
-        // The report lives only for this call and is destroyed when the loop returns.
+        // Both reports live only for this call and are destroyed when it returns: the rate says
+        // how fast the game runs, the stage times say what a frame is spent on.
         frameRate = std::make_unique<FrameRateReport>(std::cerr, FPS_REPORT_SECONDS);
+        stageTimes.emplace(std::cerr, FPS_REPORT_SECONDS);
     }
     // Another: how often each pixel is painted in a frame, one frame every period.
     if (CFG::parser().getFlag("OVERDRAW_REPORT")) {
@@ -221,6 +348,8 @@
                                              std::chrono::duration<double>(FPS_REPORT_SECONDS));
     OverdrawCount::begin();
     m_viewManager->onRender();
+    // Reading the count back and writing it is the report's own work, not the views' drawing.
+    const StageScope stage(STAGE_OTHER);
     int most = 0;
     // The mean is taken over the size from the last "SCREEN", and the highest count per pixel
     // comes back through the pointer.
